Saving the object colour model to memory takes two different calls: one to learn the blob size and one to write it. Passing OBEngineSaveObjectModelToMemoryEx no buffer is simply refused, although it already has a size output. A call with a NULL buffer and a length of 0 should succeed and report the needed size, as OBEngineGetModelIds does for its count. Other calls should behave as before.

OBEngineSaveObjectModelToMemoryEx checks pSize, resolves the engine and hands pBuffer and bufferSize to SaveObjectModel as they are. A call with NULL and 0 is therefore an ordinary save into a buffer that is too short. The interface documents K_E_ARGUMENT with the parameter bufferSize for that, and *pSize keeps its old value. The caller holds a size output and still learns nothing from it, so a separate OBEngineGetObjectModelSize call is needed first. Other functions of the toolkit already accept a NULL output as a request for the length: OBEngineGetModelIds returns the count for a NULL array, and KTypeGetNameW returns the length for a NULL text.

I want the Ex form to follow that convention, and only for the exact pair of a NULL pBuffer and a bufferSize of 0. Treating every NULL buffer as a query would be simpler, but a caller whose allocation failed and who passes NULL with the full length would then get K_OK without any blob. That mistake has to keep reaching the engine's own checks. I also don't want to store the needed size on every short buffer, because the interface promises that *pSize is left as it was when a save is refused. The number itself comes from GetObjectModelSize on the engine, the operation that OBEngineGetObjectModelSize reports, so both ways of asking agree.

Suppose the blob takes 4096 bytes and *pSize holds 7 before the call. Today NULL with 0 gives K_E_ARGUMENT and leaves 7 in place; with the new branch it gives K_OK and *pSize becomes 4096. NULL with 100 goes to SaveObjectModel in both cases, so it is still refused and 7 stays. The order of checks also holds: a NULL pSize is reported first, then a bad engine handle, and only then is the query recognised, so a query on a NULL engine still fails.

OBEngineSaveObjectModelToMemory has nowhere to put a size, so answering K_OK to NULL and 0 there would claim a save that never took place. It keeps passing the pair to the engine. Its comment calls it the same save as the Ex form with the size dropped, which stops being the whole truth, so the comment has to mention the query. One visible consequence is that a caller of the Ex form who passes an empty container, whose data pointer may be NULL, now gets K_OK and has to compare *pSize with its own length. The GUI wrapper passes its buffer and length straight to this function, so the same applies there.

A test should check that the query returns K_OK with the same number as OBEngineGetObjectModelSize, and that a save into a buffer of that size then succeeds. It should also pin that a non-NULL buffer one byte short is refused with *pSize untouched, and that the plain form still refuses NULL with 0. The interface description of the Ex form should probably gain a sentence about the query later; until then the comment above the function documents it.

@@ -162,13 +162,23 @@
   });
 }
 
-// The size is stored only after SaveObjectModel returned, so a refused save leaves *pSize
-// unchanged. The buffer pointer and its length are handed on as they are; checking them is left to
-// the engine.
+// A NULL buffer with a length of 0 asks for the size: *pSize becomes the bytes a save needs, as
+// OBEngineGetObjectModelSize gives them, and nothing is saved. This follows OBEngineGetModelIds,
+// where a NULL array asks for the count.
+// For a save the size is stored only after SaveObjectModel returned, so a refused save leaves
+// *pSize unchanged. Any other buffer pointer and length are handed on as they are; checking them is
+// left to the engine.
 KResult OBEngineSaveObjectModelToMemoryEx(HKObject hEngine, void* pBuffer, uint32_t bufferSize, uint32_t* pSize) {
   return Flat::Clear([&]() -> KResult {
     K_CHECK_NOT_NULL(pSize);
-    *pSize = OB_ENGINE(hEngine)->SaveObjectModel(pBuffer, bufferSize);
+    OBEngine* engine = OB_ENGINE(hEngine);
+    // Both have to be empty: NULL with a length is a caller's mistake, such as an allocation that
+    // failed, and must not pass for a save that went through.
+    if (!pBuffer && bufferSize == 0) {
+      *pSize = engine->GetObjectModelSize();
+      return K_OK;
+    }
+    *pSize = engine->SaveObjectModel(pBuffer, bufferSize);
     return K_OK;
   });
 }
@@ -176,7 +186,8 @@
 KResult OBEngineSaveObjectModelToMemory(HKObject hEngine, void* pBuffer, uint32_t bufferSize) {
   return Flat::Clear([&]() -> KResult {
     // Same save as the Ex form with the returned size dropped; a caller who needs the number of
-    // bytes has to use that form.
+    // bytes has to use that form. The size query of the Ex form does not exist here: there is no
+    // place for the answer, so NULL with a length of 0 goes to the engine like any other buffer.
     OB_ENGINE(hEngine)->SaveObjectModel(pBuffer, bufferSize);
     return K_OK;
   });
